The guide-line tests mostly follow actions that succeed. Where the analysis window should leave things alone, they say little. Typing a value and cancelling is not tried on an existing line. The twelfth vertical line is judged mainly by counts, so a line replaced by it would go unnoticed. Clearing is tried only while user lines exist. A time line is not dragged past its neighbour with the mouse, and after a failed save nobody looks at the process file already on disk. Please cover these cases, since a silent change there would corrupt a user's analysis. The window's behaviour stays as it is.

I want the guide-line tests to pin what must not happen as firmly as they pin what must. The present lines check that a dialog opens under the right title and that an accepted value arrives. They are thin wherever the user backs out or asks for something the window refuses. Everything I need is within reach of these tests, so the work stays in the test code and the window itself does not change.

The cancel case comes first. The click five pixels away from the line at 130.5 opens the dialog for a new line and cancels at once, without typing anything. Only the title is checked afterwards. If cancelling did add a line, the count of 0 after the removal would fail, but that failure would look like a broken removal. I therefore type 90 before cancelling and check the count and the line's value on the spot.

Cancelling on an existing line is the more dangerous half, because a dialog that wrote through to the line would move it. With the click on 130.5, the title is the one for changing a horizontal line, 90 is typed, and the dialog is cancelled. The expected value is still 130.5. At present no such click exists, so a line that jumped to 90 at this moment would go unseen here. I also check the title on the removal click, so that it is clear the removal went through the dialog of the existing line.

The limit of eleven vertical lines is next. The present loop makes twelve clicks at 100, 200 and so on up to 1200 seconds, and then compares the number of lines and columns, the first two titles and one memo line. Suppose the twelfth click replaced the line at 1100 with one at 1200. The count would still be 11, the first two titles would still be `100"` and `+100"`, and these checks would pass.

To catch that, I stop the loop at eleven, keep the column titles and the memo lines, and then make the twelfth click with 1200 typed. Afterwards both lists must equal what was kept. In the replacement example the last title would turn from `+100"` into `+200"`, and the comparison would fail. I prefer comparing with the kept lists to spelling out eleven titles, because the point is that nothing changes, and the existing checks already fix the format of the titles.

Reading the titles from a given column onwards is now needed several times, and the test already has a loop that does it once. I move that loop into a small helper in the fixture class and let the sorting check use it too. The sorting check keeps its expectation of `100"`, `+50"`, `+50"`, `+100"` for the first four columns.

The same helper makes a cancelled move of a vertical line cheap to check. After the sort there is a line at 300 seconds, so I click there, type 50 seconds and cancel. Had the value been applied, the line would sort in before the one at 100 and the first title would become `50"`. The title list must instead be the same as before the click. I check the dialog's title as well, because a click that missed the line would otherwise make this case pass for the wrong reason.

Clearing is at present run once, with user lines on the chart, and leaves 12 vertical lines and the original number of columns. The empty case is worth one more call: with no user line left, a careless loop could start on the lines that belong to the process. I run the action again and expect the same 12 lines and the same columns. I do not assert the return value of that second call, since whether the action stays enabled with nothing to clear is a separate question.

For the laminator time lines, the checks on the last line only touch the limit itself: `DrawCurveTo() - 1` is accepted and `DrawCurveTo()` is refused. A handler that compared for equality would satisfy that pair. I add positions beyond the limits, namely one past `DrawCurveTo()`, -1 for the first time line, and both sides of the vacuumizing line. I also add the upper side of the first time line, where 179 is allowed and 180 is not, although a user line lies between the two. This follows the rule that user lines do not bound a time line.

Calling the handler directly shows that it refuses, but it does not show that the chart obeys. The chart documents that a handler setting `Accept` to false keeps the line where it is, so a real drag from 180 to 700 has to leave the line at point 180 and the process at 180 seconds. This drag goes before the path is pointed at a missing folder, while saving still works, so that a wrongly accepted move would also reach the file. I check the point index and `VacuumizingTimePoint` only, because whether the chart announces a finished move after a refused one should not matter to this test.

The failed save already checks the message and that the statistics follow the window's process. What is missing is the file that was saved earlier. I load it once more at the end and expect the start at `target` and the vacuumizing point still at 180, although the window's own process has moved on to about 300. This one load also covers the refused drag, since a wrong write of 700 would show there.

I considered bad text in the dialog, such as letters for a temperature, and leave it out. How the dialog answers such text is a rule of the dialog and still has to be checked there, so a guess here would only fix an assumption. Each new expectation rests instead on rules these tests or the chart's documented events already state. No existing check is loosened: the count of eleven, the column count and the sorted titles are all still asserted.

@@ -50,6 +50,14 @@
         for (int i = 0; i < (vertical ? g.VerGuideLineCount() : g.HorGuideLineCount()); ++i)
             n += (vertical ? g.VerGuideLines(i)->Tag() : g.HorGuideLines(i)->Tag()) == kUserGuideLineTag;
         return n;
+    }
+    // The statistics grid's column titles from column first on.
+    static QStringList TitlesFrom(const TfHVDataAnalysis &w, int first)
+    {
+        QStringList titles;
+        for (int c = first; c < w.sgStatData->ColCount(); ++c)
+            titles << w.sgStatData->Column(c).Title;
+        return titles;
     }
     QString opened;
 };
@@ -87,10 +95,25 @@
     EXPECT_EQ(opened, "修改水平参考线");
     EXPECT_DOUBLE_EQ(line->Value, 130.5f);
     QApplication::processEvents();
-    ClickWith(w, ChartPixel(w, 900, 130.5) - QPoint(0, 5), [](TfHVGuideLine &d) { d.acCancel->Execute(); });
+    // Cancelled after typing: no line is added, and the one there stays.
+    ClickWith(w, ChartPixel(w, 900, 130.5) - QPoint(0, 5), [](TfHVGuideLine &d) {
+        d.rbHorGuideLine->setChecked(true);
+        d.leTemp->setText("90");
+        d.acCancel->Execute();
+    });
     EXPECT_EQ(opened, "新建参考线");
+    ASSERT_EQ(UserLines(w, false), 1);
+    EXPECT_DOUBLE_EQ(line->Value, 130.5f);
+    ClickWith(w, ChartPixel(w, 900, 130.5), [](TfHVGuideLine &d) {
+        d.leTemp->setText("90");
+        d.acCancel->Execute();
+    });
+    EXPECT_EQ(opened, "修改水平参考线");
+    ASSERT_EQ(UserLines(w, false), 1);
+    EXPECT_DOUBLE_EQ(line->Value, 130.5f);
     // Removed through the dialog; a click outside guide-line mode opens nothing.
     ClickWith(w, ChartPixel(w, 900, 130.5), [](TfHVGuideLine &d) { d.acRemove->Execute(); });
+    EXPECT_EQ(opened, "修改水平参考线");
     EXPECT_EQ(UserLines(w, false), 0);
     ASSERT_TRUE(w.acViewCurve->Execute());
     ClickWith(w, at, [](TfHVGuideLine &) { ADD_FAILURE() << "no dialog in view mode"; });
@@ -105,9 +128,16 @@
     ASSERT_TRUE(w.acGuideLine->Execute());
     const int columns = w.sgStatData->ColCount();
     // Far from any other line: each click adds a line at the time typed.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 11; ++i)
         ClickWith(w, ChartPixel(w, 1700, 60), [i](TfHVGuideLine &d) { NewVertical(d, QString::number(100 * i)); });
-    EXPECT_EQ(UserLines(w, true), 11);   // no twelfth
+    ASSERT_EQ(UserLines(w, true), 11);
+    // A twelfth is not added, nor does it take the place of another line.
+    const QStringList fullTitles = TitlesFrom(w, columns);
+    const QStringList fullMemo = w.scTempCurve->Memo().Lines();
+    ClickWith(w, ChartPixel(w, 1700, 60), [](TfHVGuideLine &d) { NewVertical(d, "1200"); });
+    EXPECT_EQ(UserLines(w, true), 11);
+    EXPECT_EQ(TitlesFrom(w, columns), fullTitles);
+    EXPECT_EQ(w.scTempCurve->Memo().Lines(), fullMemo);
     EXPECT_EQ(w.sgStatData->ColCount(), columns + 11);
     EXPECT_EQ(w.sgStatData->Column(columns).Title, "100\"");
     EXPECT_EQ(w.sgStatData->Column(columns + 1).Title, "+100\"");
@@ -129,16 +159,26 @@
         NewVertical(d, "150");
     });
     EXPECT_EQ(opened, "修改垂直参考线");
-    QStringList titles;
-    for (int c = columns; c < w.sgStatData->ColCount(); ++c)
-        titles << w.sgStatData->Column(c).Title;
+    const QStringList titles = TitlesFrom(w, columns);
     EXPECT_EQ(titles.mid(0, 4), (QStringList{"100\"", "+50\"", "+50\"", "+100\""}));
+    // A cancelled move leaves the line at 300 s and every column as they were.
+    ClickWith(w, ChartPixel(w, 300, 60), [](TfHVGuideLine &d) {
+        d.leTimeMin->setText(QString());
+        d.leTimeSec->setText("50");
+        d.acCancel->Execute();
+    });
+    EXPECT_EQ(opened, "修改垂直参考线");
+    EXPECT_EQ(TitlesFrom(w, columns), titles);
     for (const QString &line : w.scTempCurve->Memo().Lines())
         EXPECT_FALSE(line.contains("= -")) << line.toStdString();
 
     // Clearing removes the user's lines only.
     ASSERT_TRUE(w.acClearGuideLine->Execute());
     EXPECT_EQ(UserLines(w, true), 0);
+    EXPECT_EQ(w.scTempCurve->GuideLines().VerGuideLineCount(), 12);
+    EXPECT_EQ(w.sgStatData->ColCount(), columns);
+    // With no user line left, clearing again takes nothing else.
+    w.acClearGuideLine->Execute();
     EXPECT_EQ(w.scTempCurve->GuideLines().VerGuideLineCount(), 12);
     EXPECT_EQ(w.sgStatData->ColCount(), columns);
 }
@@ -207,6 +247,18 @@
     const int last = w.scTempCurve->GuideLines().VerGuideLineCount() - 1;
     EXPECT_TRUE(moving(last, w.scTempCurve->DrawCurveTo() - 1));
     EXPECT_FALSE(moving(last, w.scTempCurve->DrawCurveTo()));
+    // Beyond a bound is refused like the bound itself.
+    EXPECT_FALSE(moving(last, w.scTempCurve->DrawCurveTo() + 1));
+    EXPECT_FALSE(moving(1, -1));
+    EXPECT_FALSE(moving(3, target - 1));
+    EXPECT_FALSE(moving(3, 601));
+    EXPECT_TRUE(moving(1, 179));    // past the user line at 100 s
+    EXPECT_FALSE(moving(1, 180));
+
+    // Dragged past its neighbour by mouse, the line stays where it is.
+    Drag(w.scTempCurve, ChartPixel(w, 180, 50), ChartPixel(w, 700, 50));
+    EXPECT_EQ(w.scTempCurve->GuideLines().VerGuideLines(3)->PointIndex, 180);
+    EXPECT_FLOAT_EQ(w.Data.ProjectDef.Laminator.Phases[0].VacuumizingTimePoint, 180);
 
     // A failed save says so; the statistics follow the window's process.
     w.Data.ProjectFilePath = dir.filePath("missing/process.hvsp");
@@ -215,6 +267,11 @@
     EXPECT_EQ(sink.LastText(), "工艺文件保存失败。");
     EXPECT_FLOAT_EQ(w.Data.ProjectDef.Laminator.Phases[0].VacuumizingTimePoint, PointAt(w, later));
     EXPECT_NE(w.sgStatData->Cells(laminat, 1), before);
+    // The file saved before keeps its times.
+    TProjectDef kept;
+    ASSERT_TRUE(LoadProjectFile(file, kept));
+    EXPECT_FLOAT_EQ(kept.Laminator.Phases[0].StartTimePoint, target);
+    EXPECT_FLOAT_EQ(kept.Laminator.Phases[0].VacuumizingTimePoint, 180);
 }
 
 TEST_F(DataAnalysisGuidesTest, ChartEventsAndTheVerdictOnScreenOnly)
